LoadSettings and SaveSettings may run on any thread, but overlapping calls can leave the process-wide failure mode, package kind, picture concurrency and retry rounds out of step with options.ini. The file can hold one save's choices while the accessors return another's, and a load can return a mix of two calls. A load also changes these values before it has read the title rules.

Overlapping calls should behave as if they ran one after the other, and a load should change the process-wide values only once everything is read. The accessors must still never wait for file work. Results of calls that do not overlap stay as they are.

The four process-wide integers are separate atomics, so reading or storing one of them is safe on any thread. What is not protected is the sequence around them. SaveSettings loads the INI, changes it, writes two files and then stores the integers, and LoadSettings reads the INI and stores the integers as it goes. Nothing stops a second call from running in the middle of either sequence.

Take two saves to the same folder, where save A has retryRounds 1 and save B has retryRounds 4. A writes the INI, B writes the INI over it, B stores 4 into g_retryRounds, and then A resumes and stores 1. The file now says 4 and RetryRounds() returns 1. The comment above those stores says that the integers follow the file, and in this order they do not. The program keeps using 1 until the next load or save, and after a restart it uses 4.

A load that overlaps a save fails in a similar way. Suppose the file holds "2" for pictures and LoadSettings has just read the INI. A save then writes 6 and stores 6, after which the load carries on and stores 2. The file says 6 while PictureConcurrency() returns 2, although the save was the last call to touch the file.

The returned Settings can be wrong as well. LoadSettings stores each value into its atomic and then copies the atomic back into settings. If a save stores 6 between the store of 2 and the copy, the caller gets 6 for the concurrency next to a failure mode that came from the older file. That combination may never have existed in any file.

There is a smaller problem in the order of work inside LoadSettings. It stores all four integers before it calls LoadTitleReplacements. If reading the rules throws, for example because memory runs out, the caller gets no Settings, yet the process already uses the new values. SaveSettings is more careful, because it stores its integers only after both writes succeed. A load should follow the same rule.

The central fix is one mutex, g_loadOrSave, which both functions hold from before their first file read until after their last store. For the two saves above, B now waits until A has written its file and stored 1. B then loads that file, writes 4 and stores 4, so the file and RetryRounds() agree. If A comes second, both end at 1. For the load and the save, either the load finishes with 2 before the save sets 6, or the load starts afterwards and reads 6.

The lock has to be taken before IniFile::Load in SaveSettings, and locking only around the writes would not be enough. The function deliberately writes back the keys that it does not set, so it depends on what it loaded. A save that loaded the file, waited, and then wrote its copy could put old values back over those another save had just stored. Holding the lock through the whole read, change and write closes that case.

I considered locking only around the four stores, because that would keep the lock very short. It would prevent two calls from interleaving their stores, but it would not tie those stores to the order of the file writes, and that order is the actual cause. I also considered one mutex per folder. The integers belong to the process and not to a folder, so saves to two different folders still compete for them, and a single mutex is the right scope.

The accessors must not take this mutex. They are called when a run obtains its choices and by the settings page, and they may be called from any thread at any time, so they should not wait while a slow disk finishes a save. That is why the integers stay atomics and the lock is only for the two functions that use the files. A run that calls several accessors in a row can still see a store happen between two of them. Closing that would need a combined read in the interface, which is a separate question.

With the lock in place, copying the atomics back in LoadSettings would already be safe, but I still prefer to build settings directly from the file texts. Then the returned values do not depend on global state, and the stores can move to the end, after the rules file has been read. The one value that must still come from the process is the failure mode for an unrecognised "fall". There the code reads g_failedPictureMode into settings, and the final store writes the same number back, which changes nothing because other loads and saves are locked out.

I put the stores into one small function, StoreIntegers, which takes a struct of optional values. A load fills all four members. A save leaves a member empty when its integer must keep its value, which is the existing rule for a concurrency outside the range or an unknown mode. With a single function for all stores, the requirement to hold the mutex can be stated once and is easy to check later. It also keeps the four stores next to each other, with no parsing or file work between them.

The end of SaveSettings needs care, because its early return for a missing mode does two jobs: it picks the result and it skips the last two stores. With mode 0, the concurrency and the rounds must still be stored, the failure mode and the package kind must keep their values, and the result must be kNoFailedPictureMode. With a nonzero unknown mode such as 7, the package kind is stored, the failure mode is not, and the result is kSaved. The new form keeps these outcomes by filling the optional members under the same conditions.

The kWriteFailed paths return before any integer is stored, and std::lock_guard releases the mutex on those returns as well as on an exception. The mutex is not recursive, so neither function may call the other while holding it. The rule helpers that they call probably only read and write their own keys and file, but it is worth checking that none of them comes back into LoadSettings. The description at the top also has to change, since it says that each atomic is set before it is copied into the returned Settings.

A test should start two threads that repeatedly save different choices to one folder, join them, read the four accessors, and only then call LoadSettings and compare. The order matters, because the load sets the integers itself and would hide a mismatch. Such a test depends on timing, so it may pass by luck under the present lines, but it must never fail under the new ones. Single-threaded cases should pin down an unrecognised "fall" after a known mode, a save with mode 0, and a save with mode 7, because those are the branches whose structure changes.

@@ -1,16 +1,19 @@
 /*
  * Loads and saves the picture, package and path choices of options.ini, and keeps the failure
  * mode, package kind, picture concurrency and retry rounds in process-wide atomics that the
- * accessor functions read. LoadSettings sets each atomic from the file before copying it into the
- * returned Settings, and pulls in the price and title rules through rule_settings. SaveSettings
+ * accessor functions read. LoadSettings builds the returned Settings from the file, pulls in the
+ * price and title rules through rule_settings, and sets the atomics as its last step. SaveSettings
  * starts from the existing file so that its other lines survive. It writes the rules file and then
- * the INI, and it updates the atomics only after both writes succeed. The combo-box helpers turn
- * failure modes into their GBK entries and back.
+ * the INI, and it updates the atomics only after both writes succeed. Both functions hold one mutex
+ * throughout, so that overlapping calls take effect one after the other, in the files and in the
+ * atomics alike. The combo-box helpers turn failure modes into their GBK entries and back.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,27 @@
 std::atomic<int> g_pictureConcurrency{kDefaultPictureConcurrency};
 std::atomic<int> g_retryRounds{0};
 
+// Held by LoadSettings and SaveSettings from before their first file read until after their last
+// store into the integers above, so that the order of the stores is the order of the file work.
+// The accessor functions do not take it: they never wait for a file.
+std::mutex g_loadOrSave;
+
+// What one load or save gives the integers above; an empty member leaves its integer as it is.
+struct IntegerValues {
+  std::optional<int> failedPictureMode;
+  std::optional<int> packageType;
+  std::optional<int> pictureConcurrency;
+  std::optional<int> retryRounds;
+};
+
+// Every store into the integers goes through here; the caller holds g_loadOrSave.
+void StoreIntegers(const IntegerValues& values) {
+  if (values.failedPictureMode) g_failedPictureMode = *values.failedPictureMode;
+  if (values.packageType) g_packageType = *values.packageType;
+  if (values.pictureConcurrency) g_pictureConcurrency = *values.pictureConcurrency;
+  if (values.retryRounds) g_retryRounds = *values.retryRounds;
+}
+
 const std::string& YesText() { return GBK("真"); }
 const std::string& NoText() { return GBK("假"); }
 
@@ -44,6 +68,8 @@
 }
 
 Settings LoadSettings(const std::filesystem::path& programFolder) {
+  // Taken before the file is read: a save in between would make the values read here outdated.
+  const std::lock_guard<std::mutex> lock(g_loadOrSave);
   const text::IniFile ini = text::IniFile::Load(SettingsPath(programFolder));
   Settings settings;
   settings.downloadDescriptionPictures = ini.Get(kPictureSection, "download", "") == YesText();
@@ -52,32 +78,30 @@
   const std::string fall = ini.Get(kPictureSection, "fall", "");
   // A missing key reads as empty, so a file without "fall" gives mode 3.
   if (fall.empty()) {
-    g_failedPictureMode = kRetryThenDeleteFailedPictures;
+    settings.failedPictureMode = kRetryThenDeleteFailedPictures;
   } else if (fall == "1" || fall == "2" || fall == "3") {
-    g_failedPictureMode = fall[0] - '0';
+    settings.failedPictureMode = fall[0] - '0';
   } else {
+    // Any other text keeps the mode the process had: none (0) before the first load or save that
+    // gave one.
+    settings.failedPictureMode = g_failedPictureMode;
     settings.unrecognisedFall = true;
   }
-  // Any other text keeps the mode the process had: none (0) before the first save.
-  settings.failedPictureMode = g_failedPictureMode;
 
   // Only the exact text "4" selects the business package; a missing key, "5" or anything else
   // gives 5.
-  g_packageType = ini.Get(kSaveSection, "type", "") == "4" ? kBusinessAssistantPackage
-                                                           : kTaobaoAssistantPackage;
-  settings.packageType = g_packageType;
+  settings.packageType = ini.Get(kSaveSection, "type", "") == "4" ? kBusinessAssistantPackage
+                                                                  : kTaobaoAssistantPackage;
 
   const std::string pictures = ini.Get(kSpeedSection, "pictures", "");
   // A single digit is required before it is converted: "12" or an empty value gives the default,
   // and "0" is a digit but is rejected by IsPictureConcurrency, giving 8.
   const bool oneDigit = pictures.size() == 1 && pictures[0] >= '0' && pictures[0] <= '9';
-  g_pictureConcurrency = oneDigit && IsPictureConcurrency(pictures[0] - '0')
-                             ? pictures[0] - '0'
-                             : kDefaultPictureConcurrency;
-  settings.pictureConcurrency = g_pictureConcurrency;
+  settings.pictureConcurrency = oneDigit && IsPictureConcurrency(pictures[0] - '0')
+                                    ? pictures[0] - '0'
+                                    : kDefaultPictureConcurrency;
   // A value out of range such as "7" gives nullopt and so 0 rounds.
-  g_retryRounds = RetryRoundsFromText(ini.Get(kRetrySection, "rounds", "")).value_or(0);
-  settings.retryRounds = g_retryRounds;
+  settings.retryRounds = RetryRoundsFromText(ini.Get(kRetrySection, "rounds", "")).value_or(0);
   settings.importFolder = ini.Get(kPathsSection, "import_folder", "");
   settings.price = ReadPriceSettings(ini);
   settings.title = ReadTitleSettings(ini);
@@ -86,11 +110,22 @@
   TitleRulesFile rulesFile = LoadTitleReplacements(programFolder);
   settings.title.replacements = std::move(rulesFile.replacements);
   settings.titleRulesFile = rulesFile.status;
+
+  // Last, so that a load that throws while reading leaves the integers as they were. After an
+  // unrecognised "fall" the mode stored here is the one the process already had.
+  IntegerValues loaded;
+  loaded.failedPictureMode = settings.failedPictureMode;
+  loaded.packageType = settings.packageType;
+  loaded.pictureConcurrency = settings.pictureConcurrency;
+  loaded.retryRounds = settings.retryRounds;
+  StoreIntegers(loaded);
   return settings;
 }
 
 SaveResult SaveSettings(const std::filesystem::path& programFolder, const Settings& settings) {
   const std::filesystem::path path = SettingsPath(programFolder);
+  // Taken before the file is read: otherwise the lines written back below could undo another save.
+  const std::lock_guard<std::mutex> lock(g_loadOrSave);
   // Loaded first so that sections and keys this function does not set are written back unchanged.
   text::IniFile ini = text::IniFile::Load(path);
   ini.Set(kPictureSection, "download", settings.downloadDescriptionPictures ? YesText() : NoText());
@@ -129,14 +164,17 @@
   if (!ini.Save(path)) return SaveResult::kWriteFailed;
 
   // The integers follow the file: they take only values that were stored.
-  if (knownConcurrency) g_pictureConcurrency = settings.pictureConcurrency;
-  g_retryRounds = rounds;
-  // Returns after concurrency and rounds were updated but before the package kind, so
-  // g_packageType keeps its old value.
-  if (noMode) return SaveResult::kNoFailedPictureMode;
-  if (knownMode) g_failedPictureMode = mode;
-  g_packageType = type;
-  return SaveResult::kSaved;
+  IntegerValues saved;
+  if (knownConcurrency) saved.pictureConcurrency = settings.pictureConcurrency;
+  saved.retryRounds = rounds;
+  // Without a mode, concurrency and rounds are updated but the failure mode and the package kind
+  // keep their old values.
+  if (!noMode) {
+    if (knownMode) saved.failedPictureMode = mode;
+    saved.packageType = type;
+  }
+  StoreIntegers(saved);
+  return noMode ? SaveResult::kNoFailedPictureMode : SaveResult::kSaved;
 }
 
 int FailedPictureMode() { return g_failedPictureMode; }
